Sorting statuses by the answer to a question compares open answers as text, so for a numeric question "10" comes before "9". Statuses without an answer also lead the ascending list. Let callers of the sort and the comparison pass the class name "TAnswerNumber", which raises an exception today, to order by the number the answer reads as, with either a comma or a point as decimal separator. In a sort, numbers come first in both directions, then other texts, then answers chosen without a text, then missing answers. "TAnswerValue" keeps its present order.

The "TAnswerValue" branch of CompareRespondentStatus hands two answer sort texts to CompareText. That is right for words, but an answer such as an age or an amount is also stored as text, and CompareText looks at it character by character. "10" therefore stands before "9", because '1' is below '9'. A list sorted by such an answer looks shuffled to anyone who reads the column as numbers.

Missing answers add a second problem. An absent status gives an empty string, which compares below any other text, so such statuses lead under direction 1. SortRespondentStatuses multiplies the whole comparison by the direction, so they move to the end under -1. For a numeric column I want the numbers in front both ways, because someone sorting by amount is looking for the smallest or the largest amount and not for the people who gave none.

I do not want to change what "TAnswerValue" does. The callers include an analysis filter that passes a class name, an index and a direction straight through, and a benchmark that sorts by "TAnswerValue" with an answer id. Guessing from the content that an answer is numeric would reorder lists that are sorted as text today. The class name already selects the kind of key, so a further name, "TAnswerNumber", is the natural way to ask for the other order. It needs no new parameter, and index keeps its meaning as the answer id. The only visible difference for existing calls is that this one name no longer ends in the "Unknown ClassName" exception.

The tempting shortcut is to run StrToFloatDef over GetAnswerSortText. It goes wrong because that function returns "1" for an answer that is chosen but has no text, as its last line shows. Such an answer would pass for the number 1 and land among real ones. A default of 0 for unreadable texts would likewise mix "about 5" with a true zero. I therefore build the key from the TAnswerValue itself and record which group it belongs to: a number, another text, chosen without a text, or no answer. The number is compared only when both keys are in the number group.

The decimal separator needs care. Respondents type both "2,5" and "2.5", while TryStrToFloat accepts only the separator held in FormatSettings. I replace either character with that separator in a copy of the text before parsing, so both forms read as the same number whatever the setting is. The consequence is that a comma is never a thousands separator: "1,000" reads as 1, and "1.234,5" contains two separators, is refused, and falls into the group of other texts. Guessing at grouping would be worse, since "1,000" is ambiguous. The text passes through MarkedToUTF8 first, as in the existing answer key, so a stored UTF-8 marker does not spoil the parse.

The group order must not follow the direction, and this decides the structure. If the new branch only returned a number for SortRespondentStatuses to multiply, a direction of -1 would put the missing answers first. CompareAnswerNumbers therefore takes the direction itself and applies it only inside a group. CompareRespondentStatus has no direction parameter, so it passes 1, which gives the ascending order.

That means the sort needs its own path for this name. Since it has one, I build the keys once, in a vector indexed by position, and let the callback compare two entries of it. Otherwise each comparison would fetch two answers, convert two texts and parse both. This relies on the positions given to the callback staying valid throughout, and CustomSort documents that the collection is not changed while it sorts. The other class names keep the callback they have now.

Take five statuses whose answers are "9", "10", "2,5", "about 5" and none, sorted with direction 1. Under "TAnswerValue" the order is none, "10", "2,5", "9", "about 5". Under "TAnswerNumber" it is "2,5", "9", "10", "about 5", none. With direction -1 the present order is exactly reversed, so "about 5" leads and the missing answer is last. The new order with -1 is "10", "9", "2,5", "about 5", none, so only "10" and "2,5" change places.

Some ties deserve a thought. "2.5" and "2,5" compare as 0 although their texts differ, which is correct for an order by number. Two statuses in the chosen-without-text group, or two in the group without an answer, both have an empty Text, so CompareText gives 0 and neither group needs a special case. Texts that are not numbers keep the case-insensitive order among themselves and do reverse with the direction. That seems reasonable to me, because only the position of the group has to stay fixed.

An object in the collection that is not a status comes out of StatusAt as nullptr, and GetAnswerNumberKey then returns its default key, which is in the last group. So it sorts like a status without an answer. CompareRespondentStatus with nullptr on either side goes through the same function and agrees with the sort.

The comment at the top of the file says that a sort hands both statuses to CompareRespondentStatus, which will not hold for the new name, so it has to describe the exception. I also document "TAnswerNumber" directly above CompareRespondentStatus, where someone looking for the accepted names will probably land. The group order belongs in that comment too, because it is the part a caller cannot guess from the name.

A test should sort the five answers above in both directions and check the complete order, since the fixed place of the last groups is the easiest thing to break. It should also pin that a chosen answer without a text comes after "about 5" and does not count as 1, that "2.5" and "2,5" compare as 0, and that a code-page text and a marked text of the same number tie. A check that "TAnswerValue" still puts "10" before "9" guards the existing order, and an unknown name such as "TOther" must still raise its exception.

@@ -2,11 +2,16 @@
  * Turns respondent statuses into comparable keys and sorts lists of them by those keys. A sort
  * runs through a CustomSort callback that resolves two positions to statuses and hands them to
  * CompareRespondentStatus, which picks the key by class name: the respondent record, a status
- * field text or an answer text. The other functions stand apart from that path: an order by
+ * field text, an answer text or the number an answer reads as. The sort by that number is the
+ * exception: it reads the key of each status once beforehand and compares the keys itself, since
+ * its direction must not move the answers without a number to the front.
+ * The other functions stand apart from those paths: an order by
  * integer key, a bulk add into a campaign/status array, and the arithmetic between custom-field
  * numbers and field indexes.
  */
 #include "respondents/StatusOrdering.h"
+
+#include <vector>
 
 #include "Commun/CodePage.h"
 #include "Commun/Exception.h"
@@ -25,6 +30,55 @@
 // "-1" compares below "0", so statuses whose flag is set come first under direction 1.
 const char* BoolText(bool value) {
     return value ? "-1" : "0";
+}
+
+// The class name that asks for the order by the number an answer reads as.
+constexpr const char* AnswerNumberClass = "TAnswerNumber";
+
+// The groups of the number order, in the order they stand under either direction.
+enum TAnswerNumberGroup : uint8_t {
+    angNumber,
+    angOtherText,
+    angChosenOnly, // chosen, without a text
+    angNone,
+};
+
+struct TAnswerNumberKey {
+    TAnswerNumberGroup Group = angNone;
+    double Number = 0; // read in the group angNumber only
+    std::string Text;  // as UTF-8, empty in the last two groups
+};
+
+TAnswerNumberKey GetAnswerNumberKey(const TRespondentStatus* status, int32_t answerID) {
+    TAnswerNumberKey key;
+    if (status == nullptr)
+        return key;
+    const std::unique_ptr<TAnswerValue> value = GetAnswerValue(*status, answerID);
+    if (value == nullptr)
+        return key;
+    if (value->T.empty()) {
+        // Not the "1" of GetAnswerSortText, which would stand among the real numbers.
+        key.Group = angChosenOnly;
+        return key;
+    }
+    key.Text = MarkedToUTF8(value->T);
+    // "2,5" and "2.5" are the same number. A text with two separators is refused as a number.
+    std::string number = key.Text;
+    for (char& c : number) {
+        if (c == ',' || c == '.')
+            c = FormatSettings().DecimalSeparator;
+    }
+    key.Group = TryStrToFloat(number, key.Number) ? angNumber : angOtherText;
+    return key;
+}
+
+// The direction turns the order inside a group and leaves the groups where they are.
+int CompareAnswerNumbers(const TAnswerNumberKey& a, const TAnswerNumberKey& b, int direction) {
+    if (a.Group != b.Group)
+        return a.Group < b.Group ? -1 : 1;
+    if (a.Group == angNumber)
+        return (a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0)) * direction;
+    return CompareText(a.Text, b.Text) * direction;
 }
 
 const TRespondentStatus* StatusAt(const TObjectCollection& list, int position) {
@@ -79,6 +133,9 @@
     return value->T.empty() ? "1" : MarkedToUTF8(value->T);
 }
 
+// The class name "TAnswerNumber" compares the answers to the answer id `index` as numbers,
+// ascending. Behind the numbers stand the other texts (case-insensitive), then the answers chosen
+// without a text, then the statuses without the answer.
 int CompareRespondentStatus(const TRespondentStatus* a, const TRespondentStatus* b,
                             const std::string& className, int index) {
     if (className == "TRespondent") {
@@ -103,11 +160,25 @@
         return CompareText(a != nullptr ? GetAnswerSortText(*a, index) : std::string(),
                            b != nullptr ? GetAnswerSortText(*b, index) : std::string());
     }
+    if (className == AnswerNumberClass)
+        return CompareAnswerNumbers(GetAnswerNumberKey(a, index), GetAnswerNumberKey(b, index), 1);
     throw Exception("Unknown ClassName (" + className + ") in CompareRespondentStatus");
 }
 
 void SortRespondentStatuses(TObjectCollection& statuses, const std::string& className, int index,
                             int direction) {
+    if (className == AnswerNumberClass) {
+        // The collection does not change while it sorts, so a key holds for its position.
+        std::vector<TAnswerNumberKey> keys;
+        keys.reserve(static_cast<size_t>(statuses.Count()));
+        for (int i = 0; i < statuses.Count(); ++i)
+            keys.push_back(GetAnswerNumberKey(StatusAt(statuses, i), index));
+        statuses.CustomSort([&](const TObjectCollection&, int first, int second) {
+            return CompareAnswerNumbers(keys[static_cast<size_t>(first)],
+                                        keys[static_cast<size_t>(second)], direction);
+        });
+        return;
+    }
     statuses.CustomSort([&](const TObjectCollection& list, int first, int second) {
         // A direction of -1 swaps the two outcomes and leaves a tie at 0, so equal statuses stay
         // equal both ways.
